When a check in the Config tests fails, the message rarely explains the failure. A failed lookup gives the key without marking its outer blanks and does not show what the Config stored. A failed check on a log line reports only true or false, or a bare number of lines, and not what was logged. A mismatch in the large generated file gives only the key besides the compared values. Please make these failures carry the evidence needed to find the cause from the test output alone. What the tests accept and reject must stay the same.

I start with ExpectLookups, because it is the helper that compares a list of keys with what a Config answers. It has two checks for each key, one on the result of GetString and one on the value, and both append only lookup.key. If a key is not found, the output shows that true was expected and false came back, followed by the bare key. It does not show which keys the Config holds instead, and that is the first thing I would want to know.

The second weakness in that helper is that the key is streamed without quotes. Lookups trim the wanted key, so blanks around a key are a meaningful part of a test case, and a trailing blank is invisible in a terminal. A reader can then mistake one case for another that differs only in its blanks.

The log checks have a different problem. EXPECT_TRUE(log_.Contains(...)) receives a plain bool, so a failure prints the expression, the actual false and the expected true. Contains returns false both when nothing was logged and when the wording or the line number differs, and these two situations point to different faults. The captured lines are still in log_ at that moment, but the message does not use them.

The missing-file check has the same gap in another form. ASSERT_EQ(1u, entries.size()) stops the test when the count is wrong, so the two checks on entries[0] after it do not run. With two captured lines, the output says 1 against 2 and does not tell me which line is the surplus one.

In the generated comparison, both ASSERT_EQ checks append only the key. The interesting question there is which stored line should have answered, because the same key can occur in several lines. Also, if Config finds something that the reference does not, the first ASSERT_EQ ends the test before the second one would print the value. So the wrong answer itself is lost.

For the lookups I add DescribeEntries, which walks from 0 to GetCount() and asks GetEntry for each line. GetEntry returns false for a line without "=", and since the index stays inside the range, that is the only reason for false here. The listing therefore writes no "=" for such a line instead of leaving it out. This keeps the numbering equal to the index that GetEntry uses, and the listed total equal to GetCount().

Texts go through a small Quoted helper built on ::testing::PrintToString, which puts quotes around a string and escapes control characters. That matters for settings files, because a carriage return left in a key would otherwise disturb the terminal line. Quoted shows at most 80 characters and then gives the full length. Without that limit, a single value of some thousand characters would bury the rest of the listing.

The settings text in the malformed-section test, "[Global]\nA=1\n[Broken\nB=2\n", makes a good example. Suppose a fault stored the last entry as Broken/B. Today the failed lookup reports true against false and the text Global/B. With the new message it also says stored lines: 2, then 0: "Global/A" = "1" and 1: "Broken/B" = "2". The wrong prefix is visible at once.

For the log I add Logged to the fixture, which returns a ::testing::AssertionResult instead of a bool. Its verdict is exactly that of log_.Contains, and its message holds the text searched for and every captured line with its level name. I attach the message in the success case as well, because the NUL test has an EXPECT_FALSE for line 3. When that check fails, the search has succeeded, and the reader needs the captured lines just as much.

Take the check for "malformed section line 3 in " and suppose the program reported line 2 instead. The present output is only an actual false where true was expected. The new output adds the searched text, log lines: 1 and the captured line itself with its "line 2", so an off-by-one in the line counter is obvious. If nothing had been logged, the output would say log lines: 0, which is a clearly different finding. DescribeLog leaves the lines uncut, because they contain temporary paths and the important part can stand near the end.

I considered printing the log from a TearDown when the test has failed. That would need less code at the checks, but the lines would appear apart from the assertion they explain, and also after failures that have nothing to do with logging. Teaching CaptureLog::Contains to return a richer result is another option, but that header is test support that other tests probably include as well. A method in this fixture keeps the effect local.

For the generated file, listing every stored line would be useless. DescribeMatches therefore gives only the lines whose compared key equals the wanted one, using the same condition as the reference search: the line must be an entry, and its key must equal Trim(Lower(key)). With two stored duplicates, the message says matching lines: 2 and shows both with their indexes in file order. The first of them is the one that has to answer. If there is no match, it says matching lines: 0, which tells me that Config found something it should not have.

The cost has to stay out of passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so DescribeEntries, DescribeMatches and the context lambda do no work for a correct answer. That matters in the generated comparison, where scanning all lines once more for each lookup would be wasteful. Logged does build its message on each call, but it is called for just a few checks on short logs. The lambda runs after GetString, so the first check can also quote the value that came back.

No expected value changes, and no check is removed or weakened. The comparisons keep their operands, and Logged takes its verdict from Contains, so a Config that passes today still passes. The messages themselves need no tests of their own. What deserves a check by hand is their wording: altering one expected value temporarily in a lookup, in a log check and in the generated comparison should show the listing beside the failure. The EXPECT_FALSE on line 3 is worth the same trial, since its message comes from a successful search.

@@ -22,13 +22,41 @@
     const char* value;
 };
 
+// A text for a failure message: quoted, so that outer blanks show, with control characters escaped.
+// Only the start of a long text is given, followed by the length of the whole.
+std::string Quoted(const std::string& text)
+{
+    const size_t shown = 80;
+    if (text.size() <= shown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The stored lines of a Config for a failure message, numbered as GetEntry counts them.
+std::string DescribeEntries(const Config& config)
+{
+    std::string text = "stored lines: " + std::to_string(config.GetCount());
+    for (int32_t i = 0; i < config.GetCount(); ++i) {
+        aString key;
+        aString value;
+        text += "\n  " + std::to_string(i) + ": ";
+        // The index is in range, so GetEntry refuses only a line without "=".
+        if (config.GetEntry(i, key, value))
+            text += Quoted(key.CStr()) + " = " + Quoted(value.CStr());
+        else
+            text += "no \"=\"";
+    }
+    return text;
+}
+
 // The value starts as "stale", so a missing key passes only if GetString also empties the output.
 void ExpectLookups(const Config& config, std::initializer_list<Lookup> lookups)
 {
     for (const Lookup& lookup : lookups) {
         aString value("stale");
-        EXPECT_EQ(lookup.found, config.GetString(lookup.key, value)) << lookup.key;
-        EXPECT_STREQ(lookup.value, value.CStr()) << lookup.key;
+        EXPECT_EQ(lookup.found, config.GetString(lookup.key, value))
+            << "key " << Quoted(lookup.key) << ", " << DescribeEntries(config);
+        EXPECT_STREQ(lookup.value, value.CStr())
+            << "key " << Quoted(lookup.key) << ", " << DescribeEntries(config);
     }
 }
 
@@ -37,6 +65,26 @@
 class ConfigTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& bytes) { return folder_.Write("settings.ini", bytes); }
+
+    // The captured log lines for a failure message, uncut, each after its level name.
+    std::string DescribeLog() const
+    {
+        auto entries = log_.Entries();
+        std::string text = "log lines: " + std::to_string(entries.size());
+        for (const auto& entry : entries)
+            text += "\n  " + std::string(aLog::LevelName(entry.first)) + "| " + entry.second;
+        return text;
+    }
+
+    // The answer of log_.Contains with the captured lines as its message. A success carries the
+    // message too, for the checks that expect a text to be absent.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        ::testing::AssertionResult result =
+            log_.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "searched for " << Quoted(text) << ", " << DescribeLog();
+    }
+
     TempFolder folder_;
     CaptureLog log_;
 };
@@ -126,7 +174,7 @@
     Config config(Write("[Global]\nA=1\n[Broken\nB=2\n").c_str());
     EXPECT_EQ(2, config.GetCount());
     ExpectLookups(config, {{"Global/A", true, "1"}, {"Global/B", true, "2"}, {"[Broken", false, ""}});
-    EXPECT_TRUE(log_.Contains("Config.Config(): malformed section line 3 in "));
+    EXPECT_TRUE(Logged("Config.Config(): malformed section line 3 in "));
 }
 
 // A corrupt file with NUL bytes keeps its line breaks: no two lines become one.
@@ -135,9 +183,9 @@
     Config config(Write(std::string("[S]\nA=1\0B=9\nB=2\n\0\nC=3", 21)).c_str());
     EXPECT_EQ(3, config.GetCount());
     ExpectLookups(config, {{"S/A", true, "1"}, {"S/B", true, "2"}, {"S/C", true, "3"}});
-    EXPECT_TRUE(log_.Contains("Config.Config(): line 2 in "));
-    EXPECT_TRUE(log_.Contains("Config.Config(): line 4 in "));
-    EXPECT_FALSE(log_.Contains("Config.Config(): line 3 in "));
+    EXPECT_TRUE(Logged("Config.Config(): line 2 in "));
+    EXPECT_TRUE(Logged("Config.Config(): line 4 in "));
+    EXPECT_FALSE(Logged("Config.Config(): line 3 in "));
 }
 
 TEST_F(ConfigTest, LongLinesAreKeptWhole)
@@ -191,7 +239,7 @@
     // Unlike GetString, which empties its output on a miss, GetInt keeps the caller's default.
     EXPECT_EQ(5, value);
     auto entries = log_.Entries();
-    ASSERT_EQ(1u, entries.size());
+    ASSERT_EQ(1u, entries.size()) << DescribeLog();
     EXPECT_EQ(aLog::LevelError, entries[0].first);
     EXPECT_EQ("Config.Config(): path not found " + path, entries[0].second);
 }
@@ -201,7 +249,7 @@
     // A folder does exist, yet it is reported with the same message as a missing file.
     Config folder(folder_.Path().c_str());
     EXPECT_FALSE(folder.IsLoaded());
-    EXPECT_TRUE(log_.Contains("Config.Config(): path not found " + folder_.Path()));
+    EXPECT_TRUE(Logged("Config.Config(): path not found " + folder_.Path()));
     Config none(nullptr);
     EXPECT_FALSE(none.IsLoaded());
     EXPECT_EQ(0, none.GetCount());
@@ -288,6 +336,22 @@
         return true;
     }
     return false;
+}
+
+// For a failure message: the stored lines whose key matches, in file order. The first of them is the
+// one that has to answer. Lines makes one Line of each stored line, so an index fits both vectors.
+std::string DescribeMatches(const std::vector<std::string>& stored, const std::vector<Line>& lines,
+                            const std::string& key)
+{
+    const std::string wanted = Trim(Lower(key));
+    std::string text;
+    int matches = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].entry || lines[i].key != wanted) continue;
+        text += "\n  " + std::to_string(i) + ": " + Quoted(stored[i]);
+        ++matches;
+    }
+    return "matching lines: " + std::to_string(matches) + text;
 }
 
 }  // namespace reference
@@ -349,8 +413,15 @@
         std::string expected;
         bool expectedFound = reference::Lookup(lines, key, expected);
         aString value("stale");
-        ASSERT_EQ(expectedFound, config.GetString(key.c_str(), value)) << key;
-        ASSERT_EQ(expected, std::string(value.CStr())) << key;
+        // Called only when a check fails, as it goes through all stored lines.
+        auto context = [&] {
+            return "lookup " + std::to_string(i) + ", key " + Quoted(key) + ", " +
+                   reference::DescribeMatches(stored, lines, key);
+        };
+        // The first check ends the test, so it has to show the value as well.
+        ASSERT_EQ(expectedFound, config.GetString(key.c_str(), value))
+            << "value " << Quoted(value.CStr()) << ", " << context();
+        ASSERT_EQ(expected, std::string(value.CStr())) << context();
         found += expectedFound;
     }
     // The table reaches both answers many times.
